Decoding a percent escape relies on a hand-written hex digit parser that signals failure with -1, and it parses both digits twice for each escape. Express it more clearly with standard library facilities, so it is easier to check, with the decoded text unchanged.

`hexValue` maps one character to 0 through 15 through three range checks and returns -1 for anything else. `decodePercentEscapes` therefore has to test both digits against that sentinel in its condition, next to a bounds check, and then call `hexValue` on both again to compute the byte. A valid escape costs four calls, and the line that combines the digits is only safe because of the condition above it.

I want a single step that either yields the byte or yields nothing. `std::from_chars` with base 16 already parses hex digits in both cases, and a `std::optional<char>` states failure without a reserved number. Storing the two `hexValue` results in locals would avoid the repeated calls, but it would keep the sentinel and the hand-written ranges. `std::stoi` is a poor fit because it needs a `std::string`, skips leading whitespace and throws when there is no digit.

The details that matter are the ones where a number parser could be more lenient than two digit checks. I parse into an `unsigned int`, so a minus sign is rejected, and `from_chars` accepts no plus sign, whitespace or `0x` prefix. It does stop quietly at the first bad character, so the helper must require that the returned pointer reaches the end, and that there are exactly two characters. That length check also replaces `i + 2 < text.size()`, since `substr(i + 1, 2)` is simply shorter near the end of the text, and `i + 1` never exceeds the size.

For `%2F`, the present lines compute 2 * 16 + 15 = 47, a slash, and the new ones parse 47 in one go. For `%4G`, `hexValue('G')` is -1 today, so the percent sign is copied as it is; with the new lines the parse stops at `G`, short of the end, and the result is the same. A test should pin down both, along with `%2f`, a trailing `%4` and a lone `%`, and `%-1` and `%0x`, which must stay undecoded. The request path and query values both go through this function, so its output must not shift.

@@ -3,19 +3,20 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace veltrix {
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The byte that two hexadecimal digits give; nothing for any other text.
+std::optional<char> escapedByte(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // A token as RFC 9110 defines it: what a header name may be.
@@ -65,8 +66,9 @@
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const std::optional<char> escaped = c == '%' ? escapedByte(text.substr(i + 1, 2)) : std::nullopt;
+        if (escaped) {
+            decoded += *escaped;
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             decoded += ' ';
